The simulator cases for machine control check the start-up download closely but say little about the work that follows it. No case gives a material change, or a start to a controller that lost nothing, once the download is through. None gives two material changes before it. The cases with late answers and with a restarted controller also do not say whether a line went out with a wrong check value. Please cover these commands, expecting exactly their own lines in the order asked and no repeated download. Have those two existing cases report damaged lines, except where the line itself is hung up.

The first case gives one ChangeMaterialPara command before the settle time is over and expects the start-up lines, then "$100=2000", then the station lines. That covers a single command at a single moment. In ordinary use an operator changes the material or presses start long after the download is finished, and may do two things in quick succession. That part of the link's job deserves the same exact comparison.

What such commands must send follows from the expectations already in place. The first case fixes the material batch as "$100=2000" followed by startup_download().mid(1, 14), which makes fifteen lines. The restart case expects the download and then M190 when a start is asked. So I do not have to guess new controller lines; I only move known commands to other moments and put them in sequence.

The set point follows the temperature times ten, as "target 165.0 C" in the status and the 2000 sent for a 200 degree material show. A 180 degree material therefore gives "$100=1800" and the same station lines. I put this rule into material_download(), which takes the temperature, and the first case uses it too. material_command() builds the matching request of the work screen.

I want one data-driven case rather than a separate function per command. Each row names the commands given before the download, the lines they add, the commands given after it, the lines those add, and the target temperature at the end. The rows cover a start, a new material, two materials, a material with a start right behind it, two materials asked early, and an early material with a later start.

For the row with a material and an immediate start, the expected total is the start-up download, then "$100=2000" with fourteen station lines, then M190. If M190 overtook the material, the press would start with the old values, and the comparison of the whole list would fail. ZuzAvazaMotion runs commands from outside one at a time, and the link appends a batch behind a running one, so this order is what the program promises.

For the row with two early materials, the start-up lines still come first with the old set point. Then come the batches for 2000 and 1800 in the order asked, and the status must end at "target 180.0 C". The module keeps early batches in a list, and this row pins down that both survive and keep their order. The first case alone cannot show that, because it has only one early command.

I compare the whole history from the first line, not only the part after a mark. The expected list starts as the start-up download plus the early lines, and it grows by the later lines once those commands are given. A stray line anywhere, or a second download, then appears in the failure as a list difference. No two neighbouring expected lines are equal at the joins, so merging resent copies hides nothing.

The new case must also prove that the panel does not mistake a normal change for a restarted controller. After the last batch it waits 1500 ms, which is what the restart case already does, and compares the list again. It also requires that setpoint_disagrees() is false and that no "controller out of step:" line was logged. A changed set point is exactly the situation in which a wrong comparison would trigger a needless download.

The existing waits repeat one condition with small differences: enough lines have arrived, and the last transcript entry is a poll. The first case counts sim.accepted(), in which a resent line appears each time it was accepted. If thirty-seven lines are expected and three were resent, that count reaches thirty-seven while three different lines are still missing. The poll condition probably prevents an early end there, but the count itself is the wrong measure.

I therefore state the wait once in sent_and_polling(). It merges neighbouring copies before counting, and it takes an optional mark for the restart case. With the same thirty-seven writes and three resends it sees thirty-four commands and keeps waiting. The count is checked first, so the last entry is only read when accepted lines exist.

In the restart case the present waits demand equality, while the shared wait only demands a minimum count. To lose no strength I put an exact QCOMPARE directly behind each of them. The result is as strict as before, and an extra or misplaced line is reported as a list difference instead of a bare timeout. The timeouts of 15000 ms and 30000 ms stay as they are.

The second gap concerns check values. The simulator marks a line with a wrong check value as "bad" and does not answer it, so the link would simply send the line again. The late-answer and restart cases compare accepted lines, and accepted_lines probably passes over everything that is not "ok". A link that occasionally damaged a line could pass both. The new damaged_lines() collects the bad lines, and also accepted lines whose text differs from on_wire(), which computes the check value independently of the link.

I leave "dropped" lines out of that list, since they carry a right check value and say something about the simulator's fault rather than about the panel. I also skip the check in restart rows that use "hangup", because a line cut off while the terminal disappears would be no fault of the framing. The new case has no such fault and always makes the check.

The new case runs its own simulator and module for every row, so the rows do not depend on each other. It needs no new header: SimProcess, LogCatcher, the_link() and on_wire() are already within reach of this file. The shutdown pause is set to 0, as in the late-answer and restart cases. The 500 ms wait before the later commands makes sure they meet a link that is polling, not one still finishing the download. The cost is six more simulator runs, each with the start-up delay and the closing 1500 ms, which I accept for behaviour that every shift depends on.

@@ -1,5 +1,6 @@
 // Machine control against the press simulator: the start-up download reaches the
-// controller about two seconds after start, first, every line with a correct check value.
+// controller about two seconds after start, first, every line with a correct check value;
+// the commands of the screens add their own lines behind it and nothing else.
 #include "MotionRig.h"
 
 #include "PressSim/SimProcess.h"
@@ -30,6 +31,19 @@
     return QStringList{"$100=1650", "$101=20", "$102=20", "$141=100", "$142=100", "$144=1", "$145=1", "$150=20",
                        "$151=5", "$152=0", "$153=0", "$160=20", "$161=5", "$162=0", "$163=0", "$106=2.5",
                        "$107=5", "$108=2", "$120=1", "$191=0", "$192=2", "$194=1"};
+}
+
+// The work screen's request for a material of that temperature.
+QString material_command(int celsius)
+{
+    return QStringLiteral("Qml##ChangeMaterialPara##%1##15").arg(celsius);
+}
+
+// The lines of that request: the set point in tenths of a degree, then the station lines.
+QStringList material_download(int celsius)
+{
+    const QStringList station = startup_download().mid(1, 14);
+    return QStringList{QStringLiteral("$100=%1").arg(celsius * 10)} + station;
 }
 
 void set_start_values(const TestPanel &panel)
@@ -63,6 +77,30 @@
     for (const Accepted &a : lines)
         if (out.isEmpty() || out.last() != a.line)
             out << a.line;
+    return out;
+}
+
+// At least count commands were accepted since the mark (resent copies count once), and
+// the link went back to polling behind them.
+bool sent_and_polling(const SimProcess &sim, int count, int mark = 0)
+{
+    return collapsed(accepted_lines(sim).mid(mark)).size() >= count
+           && transcript_fields(sim).last().value(1) == QLatin1String("poll");
+}
+
+// Lines the simulator refused for their check value, and accepted ones whose check
+// value is not the one computed here.
+QStringList damaged_lines(const SimProcess &sim)
+{
+    QStringList out;
+    for (const QStringList &f : transcript_fields(sim)) {
+        const QString verdict = f.value(1);
+        const QString line = f.value(2);
+        const QString command = line.section(QLatin1Char('*'), 0, 0);
+        if (verdict == QLatin1String("bad")
+            || (verdict == QLatin1String("ok") && line + QLatin1Char('\n') != on_wire(command)))
+            out << line;
+    }
     return out;
 }
 } // namespace
@@ -76,6 +114,8 @@
     void late_answers_cost_a_few_resends();
     void restarted_controller_gets_everything_again_data();
     void restarted_controller_gets_everything_again();
+    void commands_add_only_their_own_lines_data();
+    void commands_add_only_their_own_lines();
 };
 
 void TstMotionSim::start_up_download_reaches_the_controller()
@@ -102,12 +142,9 @@
     qInfo("init() took %lld ms; first download line seen %lld ms after it", initDone, firstLine);
     QVERIFY2(firstLine >= 1900 && firstLine <= 4000, qPrintable(QString::number(firstLine)));
 
-    const QStringList station = startup_download().mid(1, 14);
-    const QStringList expected = startup_download() + QStringList{"$100=2000"} + station;
+    const QStringList expected = startup_download() + material_download(200);
     // Once the batch is acknowledged the link goes back to polling.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.accepted().size() >= expected.size()
-                                 && transcript_fields(sim).last().value(1) == QLatin1String("poll"),
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(sent_and_polling(sim, expected.size()), 15000);
 
     QStringList lines;
     for (const QStringList &f : transcript_fields(sim)) {
@@ -154,9 +191,9 @@
     m->set_shutdown_pause(0);
     m->init();
     const QStringList expected = startup_download();
-    QTRY_VERIFY_WITH_TIMEOUT(collapsed(accepted_lines(sim)).size() >= expected.size()
-                                 && transcript_fields(sim).last().value(1) == QLatin1String("poll"),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(sent_and_polling(sim, expected.size()), 30000);
+    // A resend is a whole line again, never a damaged one.
+    QCOMPARE(damaged_lines(sim), QStringList());
     const QList<Accepted> lines = accepted_lines(sim);
     QCOMPARE(collapsed(lines), expected);
 
@@ -219,9 +256,8 @@
     std::unique_ptr<ZuzAvazaMotion> m(new ZuzAvazaMotion);
     m->set_shutdown_pause(0);
     m->init();
-    QTRY_VERIFY_WITH_TIMEOUT(collapsed(accepted_lines(sim)) == startup_download()
-                                 && transcript_fields(sim).last().value(1) == QLatin1String("poll"),
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(sent_and_polling(sim, startup_download().size()), 15000);
+    QCOMPARE(collapsed(accepted_lines(sim)), startup_download());
     QTest::qWait(500);
     QVERIFY(!the_link()->setpoint_disagrees());
 
@@ -238,9 +274,9 @@
         m->handle_cmd(QStringLiteral("Qml##autostart"));
         expected << QStringLiteral("M190");
     }
-    QTRY_VERIFY_WITH_TIMEOUT(collapsed(accepted_lines(sim).mid(mark)) == expected
-                                 && transcript_fields(sim).last().value(1) == QLatin1String("poll"),
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(sent_and_polling(sim, expected.size(), mark), 15000);
+    const QStringList again = collapsed(accepted_lines(sim).mid(mark));
+    QCOMPARE(again, expected);
     qInfo("the controller holds the panel's values again %lld ms after its restart", clock.elapsed());
     const QString status = sim.control(QStringLiteral("status"));
     QVERIFY2(status.contains(QStringLiteral("target 165.0 C")), qPrintable(status));
@@ -252,10 +288,90 @@
     // Agreement again: no further download.
     QTest::qWait(1500);
     QCOMPARE(collapsed(accepted_lines(sim).mid(mark)), expected);
+    // A line cut off by a hang-up would be no fault of the panel.
+    if (restart.filter(QStringLiteral("hangup")).isEmpty())
+        QCOMPARE(damaged_lines(sim), QStringList());
 
     m.reset();
     sim.stop();
 }
 
+// The screens' commands around the download: those given before it wait behind it, those
+// given after it go out at once. Each sends its own lines, in the order asked, and the
+// panel never takes a set point it changed itself for a controller out of step.
+void TstMotionSim::commands_add_only_their_own_lines_data()
+{
+    QTest::addColumn<QStringList>("early");
+    QTest::addColumn<QStringList>("earlyLines");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QStringList>("laterLines");
+    QTest::addColumn<QString>("target");
+
+    const QString start = QStringLiteral("Qml##autostart");
+    const QString startLine = QStringLiteral("M190");
+    const QString hot = material_command(200);
+    const QString warm = material_command(180);
+    const QStringList none;
+
+    QTest::newRow("start") << none << none << QStringList{start} << QStringList{startLine} << "target 165.0 C";
+    QTest::newRow("new material") << none << none << QStringList{hot} << material_download(200)
+                                  << "target 200.0 C";
+    QTest::newRow("two materials") << none << none << QStringList{hot, warm}
+                                   << material_download(200) + material_download(180) << "target 180.0 C";
+    QTest::newRow("new material, start right behind it") << none << none << QStringList{hot, start}
+                                                         << material_download(200) + QStringList{startLine}
+                                                         << "target 200.0 C";
+    QTest::newRow("two materials before the download") << QStringList{hot, warm}
+                                                       << material_download(200) + material_download(180)
+                                                       << none << none << "target 180.0 C";
+    QTest::newRow("material before, start after") << QStringList{hot} << material_download(200)
+                                                  << QStringList{start} << QStringList{startLine}
+                                                  << "target 200.0 C";
+}
+
+void TstMotionSim::commands_add_only_their_own_lines()
+{
+    QFETCH(QStringList, early);
+    QFETCH(QStringList, earlyLines);
+    QFETCH(QStringList, later);
+    QFETCH(QStringList, laterLines);
+    QFETCH(QString, target);
+    TestPanel panel;
+    set_start_values(panel);
+    SimProcess sim(panel.root());
+    QVERIFY(sim.start());
+    LogCatcher log;
+    std::unique_ptr<ZuzAvazaMotion> m(new ZuzAvazaMotion);
+    m->set_shutdown_pause(0);
+    m->init();
+    QTRY_VERIFY(the_link()->is_open());
+    for (const QString &c : early)
+        m->handle_cmd(c);
+
+    QStringList expected = startup_download() + earlyLines;
+    QTRY_VERIFY_WITH_TIMEOUT(sent_and_polling(sim, expected.size()), 15000);
+    QCOMPARE(collapsed(accepted_lines(sim)), expected);
+    QTest::qWait(500);
+
+    for (const QString &c : later)
+        m->handle_cmd(c);
+    expected += laterLines;
+    QTRY_VERIFY_WITH_TIMEOUT(sent_and_polling(sim, expected.size()), 15000);
+    const QString status = sim.control(QStringLiteral("status"));
+    QVERIFY2(status.contains(target), qPrintable(status));
+    QVERIFY2(status.contains(QStringLiteral("station times 20/20 s, pressure raw 100/100")), qPrintable(status));
+
+    // The reports agree with what was sent: nothing follows.
+    QTest::qWait(1500);
+    QCOMPARE(collapsed(accepted_lines(sim)), expected);
+    QCOMPARE(damaged_lines(sim), QStringList());
+    QVERIFY(!the_link()->setpoint_disagrees());
+    const QStringList why_lines = log.lines.filter(QStringLiteral("controller out of step:"));
+    QVERIFY2(why_lines.isEmpty(), qPrintable(why_lines.join(QLatin1Char(' '))));
+
+    m.reset();
+    sim.stop();
+}
+
 QTEST_GUILESS_MAIN(TstMotionSim)
 #include "tst_motion_sim.moc"
